When a text of several lines, or a sentence with a line break at its end, fits no sentence template as a whole, it stays entirely in English, even where single lines in it are sentences that we have translations for. Such a text should come out with those lines translated and the other lines unchanged, keeping its line breaks and indentation, so that readers do not get English they need not see.

`translated` offers the whole text to a `BestFit` for the templates of the core, the library and the commands. If `fit.form()` is set, the result comes from `filled`; otherwise the text is returned as it came. There is nothing between these two outcomes. A text with two known sentences on separate lines probably fits no template as a whole, so both sentences stay English. The same happens to one known sentence followed by a line break, because the break is not part of the template. The language code and the desktop both pass their text through `translatedSentence`, so both are affected.

I want to keep the lookup of the whole text first and go through the lines only when it finds nothing. Splitting at the start would be simpler to explain, but it could change results that are right today: a template may have a place whose value spans several lines, and that text must still be treated as one sentence. Splitting at full stops is also tempting, but file names and version numbers contain full stops, whereas a line break is a clear boundary. The new step therefore belongs at the end of `translated`, guarded by a check for `'\n'`, and a text without a line break that fits nothing is returned unchanged as before.

Each line is trimmed before the lookup, and the spaces removed from either side are put back around the result. This keeps indentation, and it also handles Windows line ends, since the `'\r'` before the break counts as white space. Empty lines are skipped. The helper calls `translated` for each trimmed line, and this cannot go on forever, because such a line contains no `'\n'` and so cannot reach the splitting again. A forward declaration of `translated` probably exists already, since `filled` seems to need it for values that are sentences themselves; such values would then gain the same treatment.

Suppose "The disk is full." is a template with the translation T, and no template fits the longer texts. Today "The disk is full.\n" comes back unchanged. With the new step it splits into the sentence and an empty line, and the result is T followed by the break. For "  The disk is full.\r\nx = 3" the present result is again the input. The new one is two spaces, T, "\r\n" and "x = 3", because the second line fits nothing and stays.

A test should pin down both of these texts, and also a text of several lines in which no line is known, which must come back character for character. A further case should have a template whose value contains a line break, to show that the fit of the whole text still wins. One risk remains: a line of free text that happens to fit a template is now translated. A text of a single line already carries that risk today, so I accept it.

@@ -82,6 +82,25 @@
     return whole;
 }
 
+// The translation of a text of several lines, each of which is looked up on its own. A line that
+// fits no template stays as it is, and so do the line breaks and the spaces around each line.
+QString linesTranslated(const QString& text, const Translate& translate)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Without the carriage return, too, that some line breaks have.
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        const int start = line.indexOf(sentence);
+        const QString before = line.left(start);
+        const QString after = line.mid(start + sentence.size());
+        line = before + translated(sentence, translate) + after;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The template that a sentence fits best, which is the one with the most words of its own.
 class BestFit {
 public:
@@ -119,7 +138,11 @@
     for (const auto& templates : {sentencesOfCore(), sentencesOfLibrary(), sentencesOfCommands()}) {
         fit.consider(templates);
     }
-    return fit.form() ? filled(fit.form(), fit.values(), translate) : sentence;
+    if (fit.form()) {
+        return filled(fit.form(), fit.values(), translate);
+    }
+    // What stands in a template may have several lines, so only a text that fits none is split.
+    return sentence.contains(QLatin1Char('\n')) ? linesTranslated(sentence, translate) : sentence;
 }
 
 } // namespace
